Several block-processing tests judge the processor by its left channel alone. The preset fade, the oversampled gain and the recovery after non-finite input are never checked on the right, and the 8x node tap is compared there at a single sample. The mono copy is checked on both sides, but without oversampling. A fault that hits only the right channel could therefore pass these tests. Please extend them to hold the right main channel to the same standard as the left, and run the mono copy test for the four oversampling choices.

The processor takes a mono input and works on two main channels, so half of what it produces is on the right. The tests around the fade, the oversampled gain and the recovery from bad input read only channel 0. The fade test collects `buffer.getSample (0, i) / 0.5f` and never looks at channel 1. The gain test divides a single `rms` value by the input level, and that value probably comes from the left channel as well. The recovery test calls `std::isfinite` on channel 0 only.

That matters because the two sides are not one computation. `processAmplifier` takes a channel argument, the oversamplers are built for two channels, and the fade ramp multiplies channels 0 and 1 separately. A wrong index or a skipped channel in any of these steps leaves the left channel perfect and the right one broken. I want that kind of fault to fail the test that covers the step in question.

The one test that compares the sides sample by sample is the mono copy test, and it never sets the `oversampling` parameter. It therefore most likely runs at the base rate, where no half-band filters are involved. Running its body for `os` from 0 to 3 sends the same input through factors 1, 2, 4 and 8. The trim of 6.0 and the block of 512 samples stay as they are, and so does the requirement that the left channel is louder than 0.01.

The same comparison is needed in four tests, so I put it in one helper, `mainChannelsMatch`, beside `fillSine`. It returns a `testing::AssertionResult`, which lets each caller use `EXPECT_TRUE` and stream its own context, such as the factor or the block number. The alternative is to repeat the `ASSERT_EQ` loop from the mono test in each place. That would mean four copies, and inside the factor loop an `ASSERT_EQ` would end the whole test at the first bad factor. With the helper, the remaining factors still run and report.

The comparison is exact, with no tolerance. Both channels get the same input samples and go through the same arithmetic, each with its own state, so there is no reason for them to differ even in the last bit. The mono test already demands exact equality, and the tap test demands it against a separate oversampler. The helper uses `left != right`, which is also true when either value is NaN, so a right channel full of NaN fails instead of slipping through. The failure text gives the sample index and both values, which keeps the index that the old message carried.

The fade test shows the gap most plainly. At a sample where the gain has reached 0.5, an input of 0.5 should come out as 0.25 on both sides. Suppose the ramp were applied to the left only, so that the right came out at 0.5. The present lines push 0.25 / 0.5, which is 0.5, into `gains` and never see the right value, so every later check on `gains` passes. With the comparison after each block, 0.25 against 0.5 fails, and the message names the block. I do not need a second vector of gains, because equality with the left passes on whatever the existing checks prove about the ramp.

The gain test works the same way. Its expected gain is 14.875 with a margin of 5%. If the right channel came out with a gain of 11.9, which is 20% too low, the present check would still pass, because it uses only the one ratio. Once the two main channels have to match, the existing bound on the ratio covers the right side too. I prefer this to a second `EXPECT_NEAR`, since a tolerance of 5% would hide a small difference between the sides that the exact comparison catches.

For the 8x tap, the right channel is compared with the reference only at base-rate sample 8191, which is up-sampled index 65535. The left is compared at every 97th sample but not at 8191, because 84 * 97 is 8148 and the next step leaves the block. Putting both checks inside a loop over the two channels gives each side the stride and the final sample. For example, base-rate sample 97 on the right now has to equal up-sampled sample 783. A right tap that was wrong there but correct at the very end passes today. The messages name the channel, so the failing side is clear.

The block-limit test gets two additions. At length 8192 the first sample of the right tap must be 2.0, just as on the left, and at 8193 it must not be. I write this in the same form as the existing `amplified` check, so it assumes nothing about what an unused tap holds apart from its not being 2.0. The main channels must also match over the whole block at both lengths. At 8193 this extends the mono copy check from the last sample, 0.5, to all 8193 samples.

The recovery test is the exception, and I do not use the helper there. That test probably runs with a cabinet response loaded, and a response may have one or two channels, so the sides need not be equal. What it promises is finite output, so it loops over both channels and applies `std::isfinite` to each. A NaN stuck in the right channel's filter state passes today and would fail then.

The bypass test has to stay away from the helper as well, because a bypassed block keeps its input on the left only and the two sides differ on purpose. The comment on the helper says where equality holds, so that nobody later applies it under bypass or with a cabinet in the path.

No existing check becomes weaker. The mono test's `ASSERT_EQ` loop turns into the helper, which looks at the same samples with the same exactness, and the other tests keep their present assertions. The new expectations follow from the mono copy and from both channels going through the same steps, so I expect the processor to meet them as it stands. The mono test now builds four processors in place of one, which is a small cost with blocks of 512 samples.

@@ -22,6 +22,22 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, amplitude * std::sin (0.05f * (float) i));
     }
+
+    // Succeeds when the right main channel equals the left one in every sample, and otherwise names
+    // the first sample that differs. The input is mono, so the two must match wherever neither
+    // bypass nor a cabinet response sets them apart.
+    testing::AssertionResult mainChannelsMatch (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto left = buffer.getSample (0, i);
+            const auto right = buffer.getSample (1, i);
+            // A NaN on either side also compares as different.
+            if (left != right)
+                return testing::AssertionFailure() << "sample " << i << ": left " << left << ", right " << right;
+        }
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (BlockProcessing, BypassKeepsTheDryMonoInputOnTheLeftOnly)
@@ -53,19 +69,24 @@
 
 TEST (BlockProcessing, MonoInputIsCopiedToBothChannelsBeforeTheAmplifier)
 {
-    VoltbloomAudioProcessor processor;
-    setPlain (processor, "input_trim", 6.0f);
-    prepareBareChain (processor);
-
-    auto buffer = makeBuffer (processor, 512);
-    fillSine (buffer, 0);
-    process (processor, buffer);
-
-    // Only channel 0 is filled, so a non-silent left channel that matches the right one sample for
-    // sample shows the mono copy ran before the shared chain.
-    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.01f);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "sample " << i;
+    // Each channel has its own filter state in the oversamplers, so the two sides are compared for
+    // every oversampling choice and not only at the base rate.
+    for (int os = 0; os < 4; ++os)
+    {
+        VoltbloomAudioProcessor processor;
+        setPlain (processor, "oversampling", (float) os);
+        setPlain (processor, "input_trim", 6.0f);
+        prepareBareChain (processor);
+
+        auto buffer = makeBuffer (processor, 512);
+        fillSine (buffer, 0);
+        process (processor, buffer);
+
+        // Only channel 0 is filled, so a non-silent left channel that matches the right one sample
+        // for sample shows the mono copy ran before the shared chain.
+        EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.01f) << "factor " << (1 << os);
+        EXPECT_TRUE (mainChannelsMatch (buffer)) << "factor " << (1 << os);
+    }
 }
 
 TEST (BlockProcessing, BlocksLongerThanTheTapBuffersAreNotAmplified)
@@ -90,8 +111,11 @@
         // amplifier pass filled it.
         const auto amplified = tap9.getSample (0, 0) == 2.0f;
         EXPECT_EQ (amplified, length <= 8192) << length;
+        // The mono copy puts the 2.0 on the right as well, so the tap's right channel must agree.
+        EXPECT_EQ (tap9.getSample (1, 0) == 2.0f, length <= 8192) << "right tap, " << length;
         EXPECT_EQ (buffer.getSample (0, 0), 2.0f) << length;
         EXPECT_EQ (buffer.getSample (1, length - 1), 0.5f) << "mono copy still runs, " << length;
+        EXPECT_TRUE (mainChannelsMatch (buffer)) << "block length " << length;
         // Channel 20 is checked as node 9's bus, which must carry the tap when the block is
         // amplified and silence when it is too long.
         EXPECT_EQ (buffer.getSample (2 * 10, 0), length <= 8192 ? 2.0f : 0.0f) << "node bus, " << length;
@@ -127,11 +151,15 @@
     const auto& tap = processor.nodeBuffers[9];
     // Every 97th base-rate sample is compared with sub-sample 8i+7, the last of its group of
     // eight; for example, tap sample 2 must equal up-sampled sample 23.
-    for (int i = 0; i < 8192; i += 97)
-        ASSERT_EQ (tap.getSample (0, i), up.getSample (0, 8 * i + 7)) << "tap sample " << i;
-    // The right channel's final sample is checked too: 8*8191+7 = 65535, the last up-sampled
-    // index.
-    EXPECT_EQ (tap.getSample (1, 8191), up.getSample (1, 8 * 8191 + 7));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 8192; i += 97)
+            ASSERT_EQ (tap.getSample (channel, i), up.getSample (channel, 8 * i + 7))
+                << "channel " << channel << ", tap sample " << i;
+        // The stride misses the final sample, so it is checked separately: 8*8191+7 = 65535, the
+        // last up-sampled index.
+        EXPECT_EQ (tap.getSample (channel, 8191), up.getSample (channel, 8 * 8191 + 7)) << "channel " << channel;
+    }
 }
 
 TEST (BlockProcessing, LatencyIsTheSameForEveryOversamplingChoice)
@@ -178,6 +206,8 @@
         // below is the chain's linear gain and must land within 5% of it.
         const auto expectedGain = 16.0f * 2.5f * 0.85f * 3.5f / 3.0f * 1.25f * 0.3f;
         EXPECT_NEAR (rms / (0.001f / std::sqrt (2.0f)), expectedGain, expectedGain * 0.05f) << "factor " << (1 << os);
+        // The gain is measured on one channel; an exact match carries it over to the other.
+        EXPECT_TRUE (mainChannelsMatch (buffer)) << "factor " << (1 << os);
     }
 }
 
@@ -209,8 +239,11 @@
         fillSine (buffer, 0);
         process (processor, buffer);
     }
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << i;
+    // Each channel has filter state of its own, so each must have recovered. They are not compared
+    // with each other, because a cabinet response may treat them differently.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel << ", sample " << i;
 }
 
 TEST (BlockProcessing, PresetFadeRunsHalfASecondAndItsFlagDropsTheBlockAfter)
@@ -236,6 +269,10 @@
 
         for (int i = 0; i < 512; ++i)
             gains.push_back (buffer.getSample (0, i) / 0.5f);
+
+        // The gains are taken from the left channel, so the right one must follow the same ramp
+        // for the checks below to hold for both.
+        EXPECT_TRUE (mainChannelsMatch (buffer)) << "block " << block;
 
         // The ramp ends inside block 43, which covers samples 22016 to 22527, so each block from
         // there on that still holds the flag is counted.
